When bringing a database to its target schema version fails, the returned status says too little to act on. A failed statement names its SQL but not SQLite's reason. A refused begin or commit, a missing step and an out-of-range step number do not say which step was involved. A file that is too new names only its path, without the versions that conflict. A failed read of a version record does not name the record. Please make these failures carry that information in their context text. The codes must stay as they are, and running out of memory while building the text must not throw.

A failed schema upgrade comes back to the opener as a Status, which is a code plus an optional context text. The code here is chosen with care, but the context is thin or empty. Whoever reads Status::ToString() in a tool or a test log learns the category of the failure and little else. I want the context to answer the obvious next questions: which step, which statement, which record and which versions.

The worst case is a failing statement in ApplySchemaStep. The present condition calls Execute(*statement).ok() directly on the temporary, so the status that Execute returns is gone before the ROLLBACK runs. DatabaseConnection documents that a failure of SQLite carries SQLite's message as its context, so this throws away the one text that explains the failure. What is returned is kUnusable with the SQL alone. A full disk, an I/O error and an already existing table all look the same for a given statement.

Take step 2 whose first statement is "CREATE TABLE a(x)", run on a file that already has that table. Today the context is just "CREATE TABLE a(x)". With the new lines it becomes "CREATE TABLE a(x) (table a already exists) (schema step 2: statement 1)", given that SQLite's message is "table a already exists". The SQL stays at the front, so anything that looks for it at the start of the text still finds it. I keep Execute's result in a local named failed, which holds its own copy of the message, so the later ROLLBACK cannot overwrite it.

The other exits of ApplySchemaStep have the same gap in a milder form. A failed Begin or COMMIT is passed on unchanged, so a lock message does not say which step was waiting. I append "schema step 2: begin" or "schema step 2: commit" in parentheses after whatever text the failure already has. kInvalidArgument and kMissingStep are returned with no context at all. For n equal to 0 the text is now "schema step 0: steps count from 1", and for step 3 of a two-step table it is "schema step 3: the table has no such step". I word the latter that way because it also holds when there is no table.

The version check in BringSchemaToTarget compares options_.targetVersion with compat and returns only path_ when the target is lower. Both numbers are in hand at that point, and they are exactly what the reader needs to decide which side is out of date. With compat 7 and a target of 5, the context goes from the path alone to the path followed by " (requires schema version 7, target is 5)". The comparison itself does not change, so a target equal to compat still passes it.

ReadSchemaVersions runs two queries that differ only in their key and stores whichever status came last in versions->read. If the second one finds no row, the result is kNotFound, and the code cannot say whether schema_version or schema_compatibility_version is missing. BringSchemaToTarget can hand that status to the opener, so the distinction matters outside this function. I add "reading schema_version" or "reading schema_compatibility_version" to the failure. The assignments to stored and compat still happen under the same conditions: stored after a good first read, compat after a good second one.

Preserving the code is essential here, because BringSchemaToTarget branches on versions.read being kNotFound or kDatabaseError to recognise a file that has no schema yet. The helper Explained therefore rebuilds the Status from the same code and changes only the text. It does this only when IsOf<Code>() says the failure belongs to the storage layer, since a number from another layer's enum must not be reinterpreted as a storage code. Success and foreign failures come back as they were. An empty detail also leaves the failure alone, which avoids a stray pair of parentheses when Execute gives no message.

Memory needs attention, because the operations of DatabaseConnection promise not to throw, and joining strings allocates. I do the joining inside UnlessOutOfMemory and pass the original failure as the fallback, so when memory runs out the caller still gets the same code, and the context that failure already had unless copying it fails too. The numbers are formatted with std::snprintf into small local buffers instead of std::to_string, so formatting them cannot throw either. SQL texts and SQLite messages have no fixed length, so they go through the string and never through those buffers.

I considered returning Execute's own status instead of kUnusable. That would give the precise code, but the header documents kUnusable for a failed statement, and callers may test for it. Another option is to write the details to SQLite's error log through sqlite3_log. That would separate the explanation from the failure it explains and depend on the host having configured a log callback. The context text already exists for this purpose and travels with the result, so I use it.

Existing comparisons should not notice the difference. Equality of two Status values, and of a Status with a code, ignores the context, and the existing tests compare ApplySchemaStep(0) with kInvalidArgument and ApplySchemaStep(3) with kMissingStep in that way. Code that compares the whole context of one of these failures with an exact string would see the longer text, so that is worth a search before merging.

A test should pin down both halves, the unchanged code and the useful text. It can apply a step whose second statement fails and check for kUnusable, a context that begins with that SQL, SQLite's message inside it, and "statement 2". It can open a file with a compatibility version above the target and look for the path and both numbers. It can also delete the schema_compatibility_version row from a file already at its target and check that kNotFound names that key. If the tests can make allocations fail, a case where the joining runs out of memory should still give the original code.

@@ -1,6 +1,9 @@
 // Schema versions: reading a database's version records and bringing it to
 // the opener's target with the steps of its table.
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -8,6 +11,35 @@
 #include "storage/storage_status.h"
 
 namespace customhooks::storage {
+
+namespace {
+
+// `failure` with the same code and `detail` added to its context: in
+// parentheses after the text it has, or alone when it has none. Success, a
+// failure of another layer and an empty `detail` change nothing; when memory
+// runs out the failure is given as it was.
+Status Explained(const Status& failure, std::string_view detail) {
+  if (!failure.IsOf<Code>() || detail.empty()) return failure;
+  return UnlessOutOfMemory(failure, [&] {
+    std::string context(failure.context());
+    if (context.empty()) {
+      context.assign(detail);
+    } else {
+      context.append(" (").append(detail).append(")");
+    }
+    return Status(failure.code<Code>(), context);
+  });
+}
+
+// `failure` as met at schema step `n`; `what` is a short text that says
+// where in the step, or why.
+Status AtStep(const Status& failure, int n, const char* what) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "schema step %d: %s", n, what);
+  return Explained(failure, detail);
+}
+
+}  // namespace
 
 int DecimalTextToInt(const char* text) {
   if (text == nullptr) return 0;
@@ -27,10 +59,17 @@
 void DatabaseConnection::ReadSchemaVersions(SchemaVersions* versions) {
   std::string value;
   versions->read = QueryText("SELECT value FROM pcd_meta WHERE key = 'schema_version'", {}, &value);
-  if (!versions->read.ok()) return;
+  if (!versions->read.ok()) {
+    versions->read = Explained(versions->read, "reading schema_version");
+    return;
+  }
   versions->stored = DecimalTextToInt(value.c_str());
   versions->read = QueryText("SELECT value FROM pcd_meta WHERE key = 'schema_compatibility_version'", {}, &value);
-  if (versions->read.ok()) versions->compat = DecimalTextToInt(value.c_str());
+  if (!versions->read.ok()) {
+    versions->read = Explained(versions->read, "reading schema_compatibility_version");
+    return;
+  }
+  versions->compat = DecimalTextToInt(value.c_str());
 }
 
 Status DatabaseConnection::BringSchemaToTarget(const SchemaVersions& versions) {
@@ -44,7 +83,11 @@
   if (!provisional.ok() && !provisional.Is(Code::kNotFound) && !provisional.Is(Code::kDatabaseError)) {
     return provisional;
   }
-  if (options_.targetVersion < compat) return Status(Code::kSchemaTooNew, path_);
+  if (options_.targetVersion < compat) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "requires schema version %d, target is %d", compat, options_.targetVersion);
+    return Explained(Status(Code::kSchemaTooNew, path_), detail);
+  }
   const long long first = stored + 1;
   for (long long n = first; n <= options_.targetVersion; ++n) {
     Status applied = ApplySchemaStep(static_cast<int>(n));
@@ -83,29 +126,36 @@
 
 Status DatabaseConnection::ApplySchemaStep(int n) {
   if (db_ == nullptr) return Status(Code::kNotOpen);
-  if (n < 1) return Status(Code::kInvalidArgument);
+  if (n < 1) return AtStep(Status(Code::kInvalidArgument), n, "steps count from 1");
   const SchemaStep step = StepAt(n);
-  if (step == nullptr) return Status(Code::kMissingStep);
+  if (step == nullptr) return AtStep(Status(Code::kMissingStep), n, "the table has no such step");
   // An empty step reads and writes nothing: there is no transaction to
   // begin, and no lock to take.
   if (*step == nullptr) return Status();
   Status begun = Begin(Intent::kWrite);
-  if (!begun.ok()) return begun;
+  if (!begun.ok()) return AtStep(begun, n, "begin");
   for (SchemaStep statement = step; *statement != nullptr; ++statement) {
-    if (!Execute(*statement).ok()) {
+    const Status failed = Execute(*statement);
+    if (!failed.ok()) {
       // After some failures (a full disk, an I/O error) SQLite has already
       // rolled the transaction back and this ROLLBACK finds none; either
       // way nothing of the step is left, and the step's failure is what
       // counts.
       static_cast<void>(Control("ROLLBACK"));
-      return Status(Code::kUnusable, *statement);
+      // The context: the statement, SQLite's message, the place in the table.
+      char position[32];
+      std::snprintf(position, sizeof position, "statement %d", static_cast<int>(statement - step) + 1);
+      return AtStep(Explained(Status(Code::kUnusable, *statement), failed.context()), n, position);
     }
   }
   Status committed = Control("COMMIT");
   // A COMMIT refused (another process keeps reading the file) leaves the
   // step's transaction open: it is rolled back, so that the connection is
   // as the step found it.
-  if (!committed.ok()) static_cast<void>(Control("ROLLBACK"));
+  if (!committed.ok()) {
+    static_cast<void>(Control("ROLLBACK"));
+    return AtStep(committed, n, "commit");
+  }
   return committed;
 }
 
